SessionBus can come up "successfully" when dbus-daemon has failed. The daemon's errors land in the same file as its address, and the first line of that file is taken as the address whatever it says. A test then carries on with an error message as its bus address. A warning printed ahead of the real address does the same harm. The constructor should accept only a real address and otherwise throw. When either the bus or the notification service fails to start, the exception should also say whether the process ended, and with what status, or ran out of time, along with its output.

The SessionBus constructor starts dbus-daemon with --print-address and a single output path, then waits until that file contains a newline. Process::Options documents output_path as the destination of both stdout and stderr, so the file named address holds the daemon's diagnostics as well as its address. The readiness condition only asks whether some line is complete. It never asks whether that line is an address.

This turns a failed start into an apparent success. Suppose the daemon writes "dbus-daemon: cannot bind" with a newline and exits with status 1. The present condition finds the newline, the wait reports success, and the resize leaves address_ equal to "dbus-daemon: cannot bind". Nothing throws, although the header promises a std::runtime_error when the bus does not come up. The test would probably fail later, when something tries to connect to that text, far from the real cause.

A healthy daemon can be misread too. If the file holds "some warning" on its first line and "unix:path=/tmp/x/bus,guid=ab" on its second, address_ becomes "some warning" while a working bus sits unused. So the cause is the parsing, not the waiting, and a longer wait or a check that the process is still alive would not cure this second case.

I want the condition to look for the address itself. FindAddress walks through the complete lines and returns the first one that starts with unix:path=, or an empty string if there is none yet. That prefix is enough because the constructor's configuration listens on a path of this form. For the first example it returns an empty string, so the wait goes on until the process ends and the constructor throws. For the second it returns "unix:path=/tmp/x/bus,guid=ab". When the address is the first line, the result is the same text as today, without its newline.

The code itself suggests another route, which is to separate the two streams so that the address file holds nothing else. Process::Options has just one output path for both, so that would mean changing the process helper for the sake of one caller. It would also take the diagnostics out of the file that the exception quotes. Recognising the address in mixed output is smaller and keeps the explanation of a failure where the constructor already reads it.

The line scan has to respect incomplete writes. A file that holds "unix:path=/tmp/x/b" with no newline must not count, because the rest of the address may still be on its way. FindAddress therefore stops at the first line without a newline, and the next change in the directory makes the condition run again. The condition assigns address_ on each call, so once the wait succeeds address_ already holds the accepted line. This makes a second read of the file and the later cut unnecessary.

The failure message needs work for both processes. WaitForFiles returns false both when the process has ended and when the time is up, and the present exceptions do not distinguish the two. If the Python service exits with status 1 and prints nothing, the message today is "notification_daemon.py did not start: " with nothing after the colon. With the cause included it reads "notification_daemon.py did not start: ended with status 1, no output". If the service hangs instead, it reads "not ready after 30 seconds" in the same place, followed by whatever it has written.

To learn the cause I ask the process itself, through WaitFor with a timeout of zero, which returns -1 while the child still runs and its status otherwise. This replaces the const reference in WaitUntil with a mutable one, because WaitFor has to collect the status. Collecting it happens only after WaitForFiles has returned, which matters because WaitForFiles requires a child that has not been reaped yet. The Process destructor then meets a child that has already been waited for. It probably handles that, as Stop after Wait is an ordinary sequence, but it is worth checking. I report the status as the number it is, since 128 plus a signal number cannot be told apart from an exit status of the same value.

Both constructors need the same steps, so I fold the wait and the exception into AwaitStart, which takes a name, the process, its output file and the condition. The watched directory is the parent of the output file, which is dir_.path() in both constructors. The 30 seconds become a constant so that the limit and the message cannot drift apart. The beginning of each message, up to "did not start: ", stays as it is.

A test can pin this down with a small script called dbus-daemon placed first in PATH. One version prints an error line and exits with status 1, and the constructor must throw with that status and that line in the message. Another prints a warning, then a unix:path= line, and stays alive, and Address must return exactly the second line. The existing notification tests should cover the ordinary start, since they already read recorded calls back through a real bus.

@@ -2,8 +2,9 @@
  * Starts a private D-Bus daemon and a Python notification service for tests, each with a temporary
  * directory of its own. The bus comes first, because the service is given its address on the
  * command line. Both constructors return only once their process has shown in a file that it is
- * ready, and throw if it ends or 30 seconds pass. Afterwards the service's record file is the only
- * channel back to the test, and Calls parses it.
+ * ready, and throw if it ends or 30 seconds pass; the exception says which of the two it was and
+ * quotes the output. Afterwards the service's record file is the only channel back to the test,
+ * and Calls parses it.
  */
 #include "tests/support/session_bus.hpp"
 
@@ -12,16 +13,43 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/file_watch.hpp"
 
 namespace kartozweb::testing {
 namespace {
 
-// Waits until `ready` holds for what `process` writes to `dir`, or the process has ended;
-// whether it holds.
-bool WaitUntil(const std::filesystem::path& dir, const Process& process, const std::function<bool()>& ready) {
-  return WaitForFiles(dir, std::chrono::seconds(30), ready, process.pid());
+// How long a process may take to show that it is ready.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Waits until `ready` holds for what `process` writes to the directory of `log`, the file that
+// takes its output. Throws when the process ends first or the time is up, and says which.
+void AwaitStart(const std::string& name, Process& process, const std::filesystem::path& log,
+                const std::function<bool()>& ready) {
+  if (WaitForFiles(log.parent_path(), kStartTimeout, ready, process.pid())) return;
+  // -1 means that the process still runs, so it was the time that ran out.
+  const int status = process.WaitFor(std::chrono::milliseconds(0));
+  const std::string cause = status == -1
+                                ? "not ready after " + std::to_string(kStartTimeout.count()) + " seconds"
+                                : "ended with status " + std::to_string(status);
+  const std::string output = ReadFile(log);
+  throw std::runtime_error(name + " did not start: " + cause +
+                           (output.empty() ? ", no output" : ", output: " + output));
+}
+
+// The first complete line of `output` that is a bus address, without its newline; empty while
+// there is none. The configuration below listens on a unix:path= address and no other.
+std::string FindAddress(const std::string& output) {
+  constexpr std::string_view kPrefix = "unix:path=";
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) break;  // a line still being written
+    if (output.compare(at, kPrefix.size(), kPrefix) == 0) return output.substr(at, end - at);
+    at = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,18 +69,17 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n");
+  // Takes stdout and stderr alike, so the address may share the file with warnings and errors.
   const std::filesystem::path output = dir_.path() / "address";
   // --nofork keeps the daemon in the process started here, so the pid that is watched and the Stop
   // in the destructor concern the bus itself.
   daemon_ = Process::Start({"dbus-daemon", "--config-file=" + config.string(), "--print-address", "--nofork"},
                            Process::Options{{}, output.string(), {}});
   // The address is printed once the bus listens.
-  if (!WaitUntil(dir_.path(), daemon_, [&] { return ReadFile(output).find('\n') != std::string::npos; })) {
-    throw std::runtime_error("dbus-daemon did not start: " + ReadFile(output));
-  }
-  address_ = ReadFile(output);
-  // The wait above ended on a newline, so find succeeds; the cut leaves the first line without it.
-  address_.resize(address_.find('\n'));
+  AwaitStart("dbus-daemon", daemon_, output, [&] {
+    address_ = FindAddress(ReadFile(output));
+    return !address_.empty();
+  });
 }
 
 // The body runs before any member is destroyed, so the daemon is stopped while its directory still
@@ -65,11 +92,11 @@
                                 "--record", (dir_.path() / "calls.jsonl").string(),
                                 "--ready-file", (dir_.path() / "ready").string()};
   if (silent) argv.push_back("--silent");
-  process_ = Process::Start(argv, Process::Options{{}, (dir_.path() / "daemon.log").string(), {}});
+  const std::filesystem::path log = dir_.path() / "daemon.log";
+  process_ = Process::Start(argv, Process::Options{{}, log.string(), {}});
   // Only the existence of the file counts; its content is not read.
-  if (!WaitUntil(dir_.path(), process_, [&] { return std::filesystem::exists(dir_.path() / "ready"); })) {
-    throw std::runtime_error("notification_daemon.py did not start: " + ReadFile(dir_.path() / "daemon.log"));
-  }
+  AwaitStart("notification_daemon.py", process_, log,
+             [&] { return std::filesystem::exists(dir_.path() / "ready"); });
 }
 
 NotificationDaemon::~NotificationDaemon() { process_.Stop(); }
